writeFxp and writeFxb silently produce corrupt data when a chunk, a parameter or program list, or a complete record is too large for its 32-bit field. The stored number wraps, so the header contradicts the data behind it, and the save still looks successful. The user finds out only when the preset or bank is loaded again, and by then the plug-in state may be gone. Saving such a preset or bank should fail with a FormatError that names the field, the value and the largest value allowed. Output for everything that fits must stay byte for byte the same.

The writer takes its lengths from containers, so they start out as size_t, while the file format gives each of them four bytes. Today writeProgram casts program.params.size() and program.chunk.size() to int32_t, and writeFxb does the same with bank.programs.size() and bank.chunk.size(). patchSize casts the length of the finished record to uint32_t. None of these casts is preceded by a check, so on a 64-bit build a value that is too large loses its upper bits and the function carries on as if nothing had happened.

A bank chunk of 4294967301 bytes, which is 2^32 + 5, shows the worst case. The present cast turns that size into 5, so the bank declares a five-byte chunk and then appends over 4 GiB of data. A reader that trusts the field takes five bytes and may well report success with a useless state. A chunk of 2147483649 bytes fails differently: the cast gives -2147483647, which a reader has to treat as malformed. With the check in place, both sizes throw, and the first message reads "cannot write a chunk size of 4294967301: the field holds at most 2147483647". A chunk of 8 bytes still writes 00 00 00 08, exactly as it does now.

I want the check to sit where the narrowing happens, so Writer gets a count method that takes a uint64_t, compares it with INT32_MAX and only then calls int32. The four container sizes go through it, and each call passes the name of its field for the message. The alternative is a separate guard at the top of writeFxp and writeFxb, but that would repeat the list of fields away from the code that writes them, and a field added later could easily miss its guard. The int32 method itself has to stay unchecked, because plug-in IDs and versions are plain 32-bit patterns for which a negative value is legitimate.

The record's byte size needs its own limit. patchSize writes it as an unsigned value, so it is correct up to 4294967295, and I keep that range. Using INT32_MAX there would be wrong: a bank with a chunk of exactly 2147483647 bytes has a valid chunk size, while its byte size is slightly larger than INT32_MAX because the header is counted too. That bank can be written today and should remain so. The byte size check matters mainly for parameter banks, where each list can be short enough and the sum of all the programs can still pass 4 GiB.

I also considered refusing anything above kMaxFxFileSize, since this host does not read larger files. That is a policy for reading, though, and a 300 MiB bank is still a well-formed file that another host may accept. The writer should refuse only what the format cannot express, so the limits come from the field widths.

The program count in writeFxb has two sources. A chunk bank writes its declared numPrograms, which is already an int32_t and cannot wrap, so it keeps going through int32. Only the parameter bank derives the count from a container, and therefore the conditional expression becomes an if and else with count in the second branch.

FormatError is the right exception because the header describes it as covering any malformed or unsuitable file, and callers of this code deal with it already. The host saves a bank with writeFile(state.saveFxb, writeFxb(saveBank(*this))), so the exception leaves writeFxb before writeFile is entered, and an existing file at that path is left alone. I still have to check that the save path reports a FormatError as cleanly as the load path probably does.

A test can pin the boundary with a chunk of 2147483648 bytes and expect FormatError from both writers. The size is checked before w.bytes copies the chunk, so such a test needs about 2 GiB for its input and no second copy, which may still justify making it optional. The ordinary tests should confirm that small presets and banks, with chunks and with parameter lists, produce the same bytes as before. Reaching the program count limit is impractical in a test, but that count uses the same method as the chunk size.

@@ -2,6 +2,7 @@
  * Reads and writes fxp preset and fxb bank files, big-endian records that each open with 'CcnK'.
  * Reader walks a byte span and throws FormatError naming the file and field when bytes run short.
  * Writer appends big-endian values and patches a record's byte size once the record is complete.
+ * It throws FormatError when a list length, chunk size or byte size does not fit its field.
  * Banks hold either one opaque chunk or a run of program records, each checked against the bank's
  * plug-in ID and the first program's parameter count. readFile and writeFile move whole files,
  * with a size cap on reading.
@@ -92,11 +93,24 @@
     const char* what_;
 };
 
+// Rejects a value that its field cannot hold, before the cast to the field's type would wrap it.
+void checkFits(uint64_t value, uint64_t limit, const char* field) {
+    if (value > limit)
+        throw FormatError(std::string("cannot write a ") + field + " of " + std::to_string(value) +
+                          ": the field holds at most " + std::to_string(limit));
+}
+
 class Writer {
 public:
     void int32(int32_t v) {
         uint32_t u = static_cast<uint32_t>(v);
         for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(u >> shift));
+    }
+    // For lengths taken from a container. Counts and chunk sizes are signed in the file, so
+    // anything above INT32_MAX would read back as negative or as a much smaller number.
+    void count(uint64_t value, const char* field) {
+        checkFits(value, INT32_MAX, field);
+        int32(static_cast<int32_t>(value));
     }
     void float32(float value) {
         int32_t bits;
@@ -117,6 +131,9 @@
     void patchSize(size_t at) {
         // For a record starting at 0 with two parameters, the record is 56 + 8 = 64 bytes, at is
         // 4, and the size written is 64 - 4 - 4 = 56.
+        // The byte size is written unsigned, so that a chunk of the largest allowed size still
+        // fits together with its header.
+        checkFits(out.size() - at - 4, UINT32_MAX, "byte size");
         auto size = static_cast<uint32_t>(out.size() - at - 4);
         for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
     }
@@ -172,10 +189,10 @@
     w.int32(1);
     w.int32(id);
     w.int32(version);
-    w.int32(static_cast<int32_t>(program.params.size()));
+    w.count(program.params.size(), "parameter count");
     w.text(program.name, kNameField);
     if (program.isChunk) {
-        w.int32(static_cast<int32_t>(program.chunk.size()));
+        w.count(program.chunk.size(), "chunk size");
         w.bytes(program.chunk);
     } else {
         for (float p : program.params) w.float32(p);
@@ -274,11 +291,14 @@
     w.int32(bank.pluginVersion);
     // A chunk bank keeps its declared program count; a parameter bank writes how many programs it
     // really holds.
-    w.int32(bank.isChunk ? bank.numPrograms : static_cast<int32_t>(bank.programs.size()));
+    if (bank.isChunk)
+        w.int32(bank.numPrograms);
+    else
+        w.count(bank.programs.size(), "program count");
     w.int32(bank.currentProgram);
     w.zeros(kBankHeader - w.out.size());
     if (bank.isChunk) {
-        w.int32(static_cast<int32_t>(bank.chunk.size()));
+        w.count(bank.chunk.size(), "chunk size");
         w.bytes(bank.chunk);
     } else {
         for (const FxProgram& program : bank.programs) writeProgram(w, bank.pluginId, bank.pluginVersion, program);
